In the name change dialog, a unit that is not one of the list's entries is lost without a word. If the operator types one, or the dialog is opened for an item that already carries one, OK yields no unit and nothing on screen says so beforehand. Please have the dialog say, on a line of its own under the unit list, which unit is not known and that OK will take "brak". The line should keep up with what is typed or chosen. The resulting unit must stay as it is today, and OK must not be blocked.

The unit of this dialog goes through two functions. ShowUnit looks the given text up among the entries of CB_Unit and falls back to entry 0, "brak", when the text is empty or not found. Unit looks the current text up again and returns an empty string for "brak" and for unknown text. Both results are deliberate, as the comments there state. The trouble is that the operator gets no sign of either fallback.

The ShowUnit case is the worse one. Take ShowUnit("bar"): findText returns -1, the current index becomes 0, the edit text becomes "brak", and Unit then returns an empty string. The settings window passes param.Unit in and later assigns names_.Unit() back to it, so an operator who only means to correct a name can probably wipe the unit "bar" as a side effect. The field shows "brak" as if the item had never had a unit.

The typed case is the mirror image. If the operator types "hPa", the field goes on showing "hPa", but Unit finds no such entry, gets -1 and returns an empty string. What the operator sees at the moment of pressing OK therefore differs from what the caller receives.

I want to keep the results and make them visible. Returning unknown text from Unit would change what callers get, and the existing tests expect an empty unit after ShowUnit("bar"). Adding the unknown unit to the list would have the same effect, because Unit would then accept it as an entry. Disabling OK is no better: the session's rights govern that button, and a second condition on it would also stop someone who only wants to change the name of an item with an unusual unit. A hint that names the unit and says what OK will take leaves the decision with the operator.

The hint is a QLabel in its own row below CB_Unit. Because the class declaration lives in the header, which I leave alone, the label gets an object name and the member functions reach it with findChild, while the constructor's lambda captures the pointer directly. A small function in the anonymous namespace, ShowUnitHint, writes or clears the text. A second one, FindUnit, holds the exact lookup, and ShowUnit, Unit and the hint all use it, so the warning cannot follow a different matching rule from the result.

Typing and choosing are covered by editTextChanged of CB_Unit. When the new text is no entry, the hint names it, and otherwise the hint is cleared. An emptied field needs no warning: its text is not found either, but ShowUnitHint clears the label for an empty string, and a blank field meaning no unit surprises nobody. While someone types towards "Pa", the hint may briefly name the unfinished text, which is accurate for that moment and goes away once the text matches.

ShowUnit cannot rely on that signal. If the field moves from "Pa" to "brak", the signal reports "brak", which is an entry, so the hint is cleared although the unit just passed in was "bar". If the field already holds "brak", the text does not change and no signal comes, so a hint from an earlier call would stay. For that reason ShowUnit sets the hint explicitly as its last step, with the unit if it was not found and with an empty string otherwise. ShowUnit("bar") then leaves "brak" in the field, Unit still returns an empty string, and the line below reads "Jednostki „bar” nie ma na liście: OK przyjmie „brak”". ShowUnit("Pa") leaves that line empty.

The text of the hint comes from outside the program's own strings, so two precautions are needed. A QLabel guesses by default whether its text is markup, so I set its format to plain text. The unit can also be of any length, and a growing label would push the dialog wider with each keystroke. I therefore elide the unit to the width of eight "x" characters and give the label, as its minimum size, the size hint of a text with such a unit. The row is always there, so the dialog is one line taller than today, but it should not jump when the hint appears.

SetUnitEnabled has to include the new label, since a live warning under a greyed list would look wrong. Settings code calls ShowUnit and SetUnitEnabled in either order, and that does not matter here: one call sets only the text and the other only the enabled state.

A test should find the label by its object name, "LUnitHint", and check that it contains "bar" after ShowUnit("bar"), both when the field held "Pa" before and when it already held "brak". It should check that the label is empty after ShowUnit("Pa") and after ShowUnit with an empty string, and that setting the edit text to "hPa" and then to "%" fills and clears it. Alongside these, Unit should still return an empty string for "bar" and "hPa". A unit containing angle brackets is worth one case too, to pin down the plain text format.

@@ -2,7 +2,9 @@
  * Runs a small form whose answer is the dialog's result code together with what the fields hold;
  * it applies nothing to a device itself. ShowUnit and Unit translate between a unit text and the
  * list, where the first entry stands for no unit. The session's rights are read at each showing,
- * not at construction, and govern only the OK button.
+ * not at construction, and govern only the OK button. A unit that the list does not know comes
+ * out as no unit; the hint under the list names it beforehand, whether the operator typed it or
+ * the caller passed it to ShowUnit.
  */
 #include "name_change_dialog.h"
 
@@ -21,6 +23,29 @@
 namespace {
 const QString kNoRights = QString::fromUtf8(" (Brak uprawnień)");
 constexpr int kShortNameLength = 16;
+// %1 is the unit that OK would drop.
+const QString kUnitNotInList =
+    QString::fromUtf8("Jednostki „%1” nie ma na liście: OK przyjmie „brak”");
+// The hint has room for a unit of this many characters; a wider one is elided.
+constexpr int kHintUnitLength = 8;
+const char kUnitHintName[] = "LUnitHint";
+
+// The entry of exactly that text, -1 for none. Unit() and the hint must agree on what is known,
+// so both ask here.
+int FindUnit(const QComboBox* units, const QString& text) {
+  return units->findText(text, Qt::MatchExactly);
+}
+
+// Names the unit that OK would drop; an empty one clears the hint.
+void ShowUnitHint(QLabel* hint, const QString& droppedUnit) {
+  if (droppedUnit.isEmpty()) {
+    hint->clear();
+    return;
+  }
+  const QFontMetrics metrics = hint->fontMetrics();
+  const int room = metrics.horizontalAdvance(QString(kHintUnitLength, 'x'));
+  hint->setText(kUnitNotInList.arg(metrics.elidedText(droppedUnit, Qt::ElideRight, room)));
+}
 }  // namespace
 
 TNameChangeDlg::TNameChangeDlg(TSessionGuard& session, QWidget* parent)
@@ -49,6 +74,19 @@
   fields->addRow(QString::fromUtf8("Skrócona nazwa:"), E_SName);
   fields->addRow(LUnit, CB_Unit);
 
+  auto* unitHint = new QLabel(this);
+  unitHint->setObjectName(kUnitHintName);
+  // The unit is free text and must not be taken for markup.
+  unitHint->setTextFormat(Qt::PlainText);
+  // The room for a full hint is reserved now, so that the dialog keeps its size when one appears.
+  ShowUnitHint(unitHint, QString(kHintUnitLength, 'x'));
+  unitHint->setMinimumSize(unitHint->sizeHint());
+  unitHint->clear();
+  fields->addRow(QString(), unitHint);
+  connect(CB_Unit, &QComboBox::editTextChanged, this, [this, unitHint](const QString& text) {
+    ShowUnitHint(unitHint, FindUnit(CB_Unit, text) < 0 ? text : QString());
+  });
+
   const TDialogButtons buttons = MakeDialogButtons(this);
   OkButton = buttons.Ok;
   CancelButton = buttons.Cancel;
@@ -63,21 +101,25 @@
 
 void TNameChangeDlg::ShowUnit(const QString& unit) {
   // Both an empty unit and one not found (-1) end at entry 0, "brak".
-  const int entry = unit.isEmpty() ? 0 : CB_Unit->findText(unit, Qt::MatchExactly);
+  const int entry = unit.isEmpty() ? 0 : FindUnit(CB_Unit, unit);
   CB_Unit->setCurrentIndex(entry < 0 ? 0 : entry);
   CB_Unit->setEditText(CB_Unit->itemText(CB_Unit->currentIndex()));
+  // Not left to editTextChanged: it knows only the "brak" shown instead of the unit, and does not
+  // come at all when "brak" was there already.
+  ShowUnitHint(findChild<QLabel*>(kUnitHintName), entry < 0 ? unit : QString());
 }
 
 QString TNameChangeDlg::Unit() const {
   // Looked up by the text, not the current index, since the operator may have typed it: "Pa" gives
   // entry 3, while "brak" (0) and unknown text (-1) both give an empty unit.
-  const int entry = CB_Unit->findText(CB_Unit->currentText(), Qt::MatchExactly);
+  const int entry = FindUnit(CB_Unit, CB_Unit->currentText());
   return entry > 0 ? CB_Unit->itemText(entry) : QString();
 }
 
 void TNameChangeDlg::SetUnitEnabled(bool enabled) {
   LUnit->setEnabled(enabled);
   CB_Unit->setEnabled(enabled);
+  findChild<QLabel*>(kUnitHintName)->setEnabled(enabled);
 }
 
 void TNameChangeDlg::showEvent(QShowEvent* event) {
